The clinic scanner tests do not always stop at the step that goes wrong. If the patient never arrives, the test body carries on and uses a patient that is not there. If the core projects outside the picture, the colour check reads some other pixel or memory past the picture. The step that takes the scanner also accepts a volume that was already live before the button was pressed, so the press proves nothing. Each of these cases should end the test there, with a message naming the cause. What the tests check today must stay.

The clinic tests are built from helper steps, and three of those steps can go wrong without the test noticing at the right place. The first is `Bring`. It is a void fixture function that uses `ASSERT_` macros, for instance to check that `gm->Current_Fruit` is set within its time limit. In GoogleTest a fatal assertion only returns from the function it stands in, so when `Bring` fails, the test body simply goes on to its next statement.

In the picture test that next statement is `gm->Current_Fruit->transform()->Find("XRay/Core")`. With no patient on the hook this goes through an empty reference, so the run probably ends in a crash and the useful message from `Bring` is buried or lost. The other clinic test goes straight on to take the scanner and has the same weakness. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this. Checking `Current_Fruit` again after the call would be weaker, because `Bring` also asserts that the hanger stops moving and that the patient has its roles.

The second step is the colour reading. `coreColour` projects the core with `WorldToScreenPoint` and turns the result into an index into `px` without asking whether the point lies on the picture. For a point at (320, 180) the index is 459520, as the comment there works out, and that stays so. For a point at (650, 180) the present lines compute (179 * 640 + 650) * 4 = 460840, which is the start of column 10 in row 180. That read is in range, so the test would judge a pixel on the opposite edge of the picture and report a wrong colour instead of a wrong aim.

A point at (320, 365) is worse. The row becomes 360 - 1 - 365 = -6, the cast to `std::size_t` wraps it to a huge number, and the read lands far outside the vector. With the new check both points stop the test with the message that the core is off the picture, followed by the coordinates. The check accepts x from 0 up to but not including `kW`, and y from 0 up to but not including `kH`. A coordinate that is not a number fails those comparisons as well. It has to look at the coordinates and not just the index, because the first example shows that a wrong column can still give a valid index. I also compare the index with `px.size()`, which covers a picture that comes back empty or short.

A fatal assertion can only stand in a function that returns void, so the lambda cannot keep returning a `Vec3`. I pass the colour out through a reference and call the lambda inside `ASSERT_NO_FATAL_FAILURE`, the same way as `Bring`. A `std::optional<Vec3>` would also work, but then each caller would need its own check, and the coordinates would have to be reported separately. The thresholds on `seen` and `plain` stay exactly as they are.

The third step is `TakeTheScanner`. Its comment promises null when the press did not bring the volume to life, but the code only looks at `isActiveAndEnabled()` after the press. If the volume were live from the start, a press that did nothing would still return the reveal. The comment inside the helper says that the volume is not active until the scanner is in hand, so I make that a condition before aiming. If the volume is live already, the helper records a failure with its reason and returns null.

I keep the pointer return there, since the callers already assert on the result with `ASSERT_NE`. In that case the log shows two failures, the reason from the helper and the null result in the caller, which I find acceptable because the first one names the cause. A press that fails its own assertions leaves the volume inactive, so the existing check after the press still turns that into null.

Stopping earlier in the picture test means that its closing lines do not run. That is already the case when `ASSERT_NE(core, nullptr)` fails, and the backend belongs to the render system, which probably goes away with the test's own engine. No new test is needed: the two clinic tests exercise the new conditions on their normal path, where the volume starts inactive and the core is on the picture.

@@ -139,14 +139,21 @@
 
 class ScannerInTheClinicTest : public procedures_testing::HandProcedureTest {
  protected:
-  // Returns null when the reveal, its view or the tray item is missing, and also when the press
-  // did not bring the volume to life; callers assert on the result before using it.
+  // Returns null when the reveal, its view or the tray item is missing, when the volume is live
+  // before the press, and also when the press did not bring it to life; callers assert on the
+  // result before using it.
   XRayLayerReveal* TakeTheScanner() {
     // The search includes inactive objects, because the volume is not active until the scanner is
     // in hand.
     auto* reveal = engine::FindObjectOfType<XRayLayerReveal>(true);
     GameObject* pickup = GameObject::Find("Tray_Scanner");
     if (!reveal || !pickup || !reveal->xray_Camera) return nullptr;
+    // With a volume that is live already, the check after the press would pass whatever the press
+    // did.
+    if (reveal->isActiveAndEnabled()) {
+      ADD_FAILURE() << "the volume is live before the scanner is taken";
+      return nullptr;
+    }
     AimAt(pickup->transform()->position());
     PressHud(*hud->actionButton);
     return reveal->isActiveAndEnabled() ? reveal : nullptr;
@@ -155,7 +162,9 @@
 
 // Held over the patient the scanner shows the X-ray view; turned away or put away, it goes.
 TEST_F(ScannerInTheClinicTest, HoldingTheScannerOverThePatientShowsTheXRayView) {
-  Bring("Patient_Pear");
+  // A failed assertion inside Bring ends only Bring, so the test has to stop itself; without a
+  // patient there is nothing to aim at.
+  ASSERT_NO_FATAL_FAILURE(Bring("Patient_Pear")) << "the patient did not arrive";
   XRayLayerReveal* reveal = TakeTheScanner();
   ASSERT_NE(reveal, nullptr) << "the volume comes with the scanner in hand";
   GameObject* xray = reveal->xray_Camera.Get();
@@ -195,16 +204,24 @@
   // positions.
   engine::Screen::SetResolution(kW, kH);
 
-  Bring("Patient_Pear");
+  // Stops here when Bring fails, because the next line already needs the patient.
+  ASSERT_NO_FATAL_FAILURE(Bring("Patient_Pear")) << "the patient did not arrive";
   Transform* core = gm->Current_Fruit->transform()->Find("XRay/Core");
   ASSERT_NE(core, nullptr);
   XRayLayerReveal* reveal = TakeTheScanner();
   ASSERT_NE(reveal, nullptr);
   // Below the core, so the crosshair stays clear of it.
   AimAt(core->position() - Vec3(0.f, 0.15f, 0.f));
-  const auto coreColour = [&] {
+  // Hands the colour out through a reference, because a fatal assertion needs a function that
+  // returns nothing.
+  const auto readCoreColour = [&](Vec3& colour) {
     world.Step();
     const Vec3 at = engine::Camera::main()->WorldToScreenPoint(core->position());
+    // Checked on the coordinates: a point past the right edge would still give a valid index, but
+    // that of a pixel in the next row.
+    const bool inPicture = at.x >= 0.f && at.x < static_cast<float>(kW) && at.y >= 0.f &&
+                           at.y < static_cast<float>(kH);
+    ASSERT_TRUE(inPicture) << "the core is off the picture, at " << at.x << ", " << at.y;
     const auto px = shot->ReadPixels();
     // Screen y counts up from the bottom while the picture's rows count down from the top, hence
     // the flip. A point at (320, 180) falls in row 360 - 1 - 180 = 179 and starts at (179 * 640 +
@@ -212,17 +229,20 @@
     const auto i = (static_cast<std::size_t>(kH - 1 - static_cast<int>(at.y)) * kW +
                     static_cast<std::size_t>(at.x)) *
                    4;
-    return Vec3(px[i], px[i + 1], px[i + 2]);
+    ASSERT_LT(i + 2, px.size()) << "the picture is smaller than the screen";
+    colour = Vec3(px[i], px[i + 1], px[i + 2]);
   };
   ASSERT_TRUE(reveal->xray_Camera->activeSelf());
-  const Vec3 seen = coreColour();
+  Vec3 seen(0.f);
+  ASSERT_NO_FATAL_FAILURE(readCoreColour(seen)) << "with the X-ray view on";
   EXPECT_GT(seen.z, 200.f) << "the pale core under the blue tint";
   EXPECT_GT(seen.y, 150.f);
 
   // The view is switched off directly while the aim stays put, so the two colours differ by the
   // view alone.
   reveal->xray_Camera->SetActive(false);
-  const Vec3 plain = coreColour();
+  Vec3 plain(0.f);
+  ASSERT_NO_FATAL_FAILURE(readCoreColour(plain)) << "with the X-ray view off";
   EXPECT_LT(plain.z, 120.f) << "the pear's skin, the core hidden inside";
   EXPECT_GT(plain.x, plain.z);
   // Releases the backend, after which shot must not be used.
